The reference mesher is the oracle that the game's mesher has to match, but it never checks its own axis table. The counts, cell function, corner function and extent order of a row in AXES must agree, and today a comment is the only thing that says so. A row that contradicts itself silently gives wrong quads, and the mismatch then looks like a fault in the game's mesher. We want referenceGreedyMerge to refuse such a table with a std::logic_error that identifies the row by its face number. Meshes must stay identical, and the benchmark must not pay for the check on every chunk.

The rows of AXES each combine three counts, a step, a face number, a cell function, a corner function and a flag for the extent order. The comment above the table says that counts, cell function and corner function must agree on what v and u mean, but nothing enforces it. referenceGreedyMerge goes straight into the loop over AXES and slices with whatever the rows contain. All these fields have types that accept a mistake: the counts are plain ints, and posX and negX are interchangeable as far as the compiler is concerned.

This matters more here than in ordinary code, because the function's output is the yardstick that the game's mesher is compared with. A bad row produces plausible floats in the wrong place, and whoever reads the failure probably starts with the game's mesher. A failure that names the row points at the right table at once.

I want the check to derive its expectations from the cell function and the step, and then hold the corner function and the flag to them. One sample rectangle per row is enough, since the corner functions are probably all simple linear expressions in their arguments. I take slice 1, rows 2 to 5 and columns 4 to 9, where the ends are one past the last. The extents are then 3 along v and 5 along u, so swapping the two changes the result. A square sample with the same range for rows and columns would hide a corner function that swaps them.

Take the row for face 3, which has step (-1, 0, 0) and uses cellX and negX. If someone writes posX there, the table compiles today and the pass emits its quads on the far side of each cell. Under the new check, the first cell of the sample has x = 1, and the negative step makes the expected plane x = 1 as well. posX puts its corners at x = 2, so checkAxes throws with "AXES row for face 3" in the message. The correct negX gives x = 1 and passes.

The second example is the row for face 1, which uses cellZ and negZ with the flag set to true. If the flag becomes false, the corners are still in the right place, but the texture extents probably reach the quad in the wrong order. The check compares the edge from k[0] to k[1], which is 3 blocks long along x, with the extent the flag puts first. With false that is the 5 blocks along y, so the row is rejected. With true the edge matches in length and axis. I accept either sign, because a negative face may run its first edge backwards.

The counts get their own test: the last mask position must map to the last cell of the chunk. Writing the expectation with Chunk::SIZE_X, SIZE_Y and SIZE_Z ties the literals 16 and 128 to the chunk's real dimensions. I leave two things out. I do not require a winding direction, because the corner functions probably do not share one and a rule about it could reject a valid table. I also do not judge the face number, which the check uses only to name the row in the message.

A static_assert would be stricter, but it would need the cell and corner functions to be constexpr, and it would depend on how much of glm is usable in constant expressions. Checking while the table is initialised is no better, because an exception thrown before main ends the program without a useful report. A function-local static in referenceGreedyMerge avoids both problems. bench/MeshBench.cpp times this function as the baseline, so the full check should run once and not for each chunk. If it throws, the static stays uninitialised, and the next call checks and throws again.

For callers with a consistent table nothing else changes: the slicing loop keeps its order, and the check writes to no buffer. The existing comparison in ReferenceMesherTest.cpp should therefore keep passing, and it also pins down that the six present rows are accepted. The rejection itself cannot be reached from outside, because AXES is a constant in the unnamed namespace. The way to confirm it is to break one row locally and look for its face number in the message.

@@ -4,11 +4,14 @@
  * the slicer fills a mask with the opaque faces that look at a transparent cell, grows rectangles
  * of equal cells, first along u and then along v, and emits one quad for each rectangle. The
  * passes share one set of output buffers, so the order of AXES and of the loops fixes the order of
- * the vertices and indices.
+ * the vertices and indices. The first call checks that each row of AXES agrees with itself.
  */
 #include "ReferenceMesher.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <glm/vec2.hpp>
@@ -255,9 +258,9 @@
     return {v, u, s};
 }
 
-// Counts, cell function and corner function of a row must agree on what v and u mean. For z faces
-// v is x and u is y, hence 16 rows of 128 columns, and their rectangles grow upwards before they
-// grow sideways.
+// Counts, cell function and corner function of a row must agree on what v and u mean; checkAxes
+// tests it. For z faces v is x and u is y, hence 16 rows of 128 columns, and their rectangles grow
+// upwards before they grow sideways.
 const Axis AXES[] = {
     {16, 128, 16, {1, 0, 0}, 2, cellX, posX, false},
     {16, 128, 16, {-1, 0, 0}, 3, cellX, negX, false},
@@ -267,9 +270,53 @@
     {16, 16, 128, {0, 0, -1}, 1, cellZ, negZ, true},
 };
 
+// Throws std::logic_error if the counts, cells, corners or extent order of a row disagree, since
+// a wrong row would otherwise look like a fault in the mesher compared with this one.
+bool checkAxes() {
+    // The sample rectangle is 3 long along v and 5 along u, so that a swap of the two shows.
+    const int s = 1, v0 = 2, v1 = 5, u0 = 4, u1 = 9;
+    for (const Axis& axis : AXES) {
+        const std::string row =
+            "referenceGreedyMerge: AXES row for face " + std::to_string(axis.face);
+        if (axis.cellOf(axis.sCount - 1, axis.vCount - 1, axis.uCount - 1) !=
+            glm::ivec3(Chunk::SIZE_X - 1, Chunk::SIZE_Y - 1, Chunk::SIZE_Z - 1)) {
+            throw std::logic_error(row + " does not end at the chunk's last cell");
+        }
+        const Corners k = axis.cornersOf(glm::vec3(0.0f), s, v0, v1, u0, u1);
+        const glm::ivec3 cell = axis.cellOf(s, v0, u0);
+        // The box around the sample's cells, flattened to the side the step points to.
+        glm::vec3 lo(cell), hi(axis.cellOf(s, v1 - 1, u1 - 1) + 1);
+        bool placed = k[3] == k[0] + k[2] - k[1];
+        for (int i = 0; i < 3; ++i) {
+            if (axis.step[i] > 0) {
+                lo[i] = hi[i];
+            } else if (axis.step[i] < 0) {
+                hi[i] = lo[i];
+            }
+            placed = placed && std::min(k[0][i], k[2][i]) == lo[i] &&
+                     std::max(k[0][i], k[2][i]) == hi[i];
+        }
+        if (!placed) {
+            throw std::logic_error(row + " has corners that do not fit its cells");
+        }
+        const glm::vec3 alongV(axis.cellOf(s, v1, u0) - cell);
+        const glm::vec3 alongU(axis.cellOf(s, v0, u1) - cell);
+        const glm::vec3 expected = axis.vExtentFirst ? alongV : alongU;
+        // The edge may run either way; only its axis and length matter here.
+        const glm::vec3 edge = k[1] - k[0];
+        if (edge != expected && edge != -expected) {
+            throw std::logic_error(row + " has the wrong extent first");
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 MeshBuffers referenceGreedyMerge(const Chunk& chunk, const BlockDataRegistry& registry) {
+    // Checked once per run, so that the benchmark does not pay for it on every chunk.
+    static const bool axesChecked = checkAxes();
+    static_cast<void>(axesChecked);
     ReferenceMesher mesher(chunk, registry);
     for (const Axis& axis : AXES) {
         mesher.slice(axis);
